SetFrames is documented to ignore non-positive sizes and a negative interval, but the test that sets frames again tries only a zero size and always passes the same valid interval. Cover negative sizes and negative intervals too, so that a regression there is caught.

The header says that in SetFrames "non-positive sizes and a negative interval keep the old values". SettingFramesAgainCutsTheWholeSheet is the natural place to pin that rule down, because it calls SetFrames on a sprite that already has old values. Its table, however, reaches only the 0 x 0 size. The second call always passes 100 as the interval, and the expectations that follow it look at columns, rows and the frame count, so nothing there checks what happened to FrameInterval.

That leaves room for real mistakes. A guard that tests for "not zero" instead of "greater than zero" passes the 0 x 0 case, yet it accepts a size of -1 x -1 and tries to divide the 100 x 40 sheet by it. An interval of -1 stored without a guard becomes 4294967295, because FrameInterval is a uint32_t, and the animation then practically stands still. The present table notices neither.

I extend the existing table instead of writing a separate test, since the setup and the frame checks are exactly what the new inputs need. Each case gets the interval to pass and the FrameInterval to expect. For a size of -1 x -1 with interval 100, I expect 4 columns, 2 rows and an interval of 100: the earlier 25 x 20 frames stay while the valid interval is taken. For 20 x 10 with interval -1, I expect 5 columns and 4 rows with the interval still at 40, the value from the first split. A 0 x 0 size with -1 keeps both. These mixed cases also show that an ignored argument does not cause the valid one to be dropped.

The four size cases already in the table keep their sizes, their expected columns and rows, and the interval of 100, and they now check that 100 is stored. I leave out a valid width paired with an invalid height, because the header does not say clearly whether each dimension is kept on its own. The comment above the test mentions only 0 x 0, so it has to describe the wider rule. SetFrames itself needs no change, as the expectations follow its documented behaviour.

@@ -195,11 +195,22 @@
 }
 
 // After a first split and a draw, a second SetFrames cuts from the whole sheet, not from the
-// current frame; a size of 0 x 0 keeps the earlier 25 x 20 frames, so the result is again 4 x 2.
+// current frame; a size of 0 x 0 or below keeps the earlier 25 x 20 frames, so the result is again
+// 4 x 2, and a negative interval keeps the earlier 40 ms.
 TEST(SpriteFrames, SettingFramesAgainCutsTheWholeSheet) {
     struct Case {
         int32_t fw, fh, cols, rows;
-    } cases[] = {{0, 0, 4, 2}, {25, 20, 4, 2}, {50, 40, 2, 1}, {20, 10, 5, 4}};
+        int32_t interval;       // passed to the second SetFrames
+        uint32_t wantInterval;  // FrameInterval after that call
+    } cases[] = {
+        {0, 0, 4, 2, 100, 100},
+        {-1, -1, 4, 2, 100, 100},  // the size is kept, the interval is taken
+        {0, 0, 4, 2, -1, 40},      // both are kept
+        {25, 20, 4, 2, 100, 100},
+        {50, 40, 2, 1, 100, 100},
+        {20, 10, 5, 4, 100, 100},
+        {20, 10, 5, 4, -1, 40},    // the size is taken, the interval is kept
+    };
     Screen screen(kW, kH, 16);
     TempDir dir;
     const std::vector<uint32_t> pixels = Numbered(100, 40, 0xFFFF);
@@ -209,7 +220,8 @@
         // After this draw, the pixels the sprite draws from are those of one frame, which is what
         // a second split must not cut from.
         sprite->DrawFrame();  // the drawn pixels now point into a frame
-        sprite->SetFrames(c.fw, c.fh, 100, true);
+        sprite->SetFrames(c.fw, c.fh, c.interval, true);
+        EXPECT_EQ(sprite->FrameInterval, c.wantInterval) << c.fw << " interval " << c.interval;
         EXPECT_EQ(sprite->FrameCols, c.cols) << c.fw;
         EXPECT_EQ(sprite->FrameRows, c.rows) << c.fw;
         ASSERT_EQ(sprite->Frames().size(), size_t(c.cols * c.rows)) << c.fw;
